A verdict carried over an edit raises the node total for added attributes, but its attribute and text figures stay those of the original text. Readers that price node kinds apart need both figures to include the edit's additions, copies of "a" elements included.

When carry() builds the new verdict, it starts from judged.bounds() and raises bounds.nodes by what the rewrites add. For an edited "a" it also adds perCopy once for every anchorCopies, because each copy repeats the attributes and their text. However, bounds.attributes and bounds.texts pass through as they were judged. Bounds is documented as splitting nodes by kind for a reader that prices them apart, so such a reader gets a total that has grown and parts that have not, and it undercounts exactly what the edit added.

The information is already at hand. Before the copies are counted, nodes holds only the attributes added to the tags themselves, so it can go straight into bounds.attributes at that point. For the copies, perCopy merges two different kinds into one number, so I need the attribute part and the text part as separate maxima. I could drop perCopy and add the two maxima instead, but that would change the node total when different "a" tags supply them. If one "a" gains 1 attribute and 3 nodes of text while another gains 2 attributes and no such node, perCopy is 4, whereas the separate maxima sum to 5. Keeping perCopy leaves nodes as it is today, and each separate figure is still an upper bound for its own kind.

Take a div that gains one class attribute: nodes rises by 1 and attributes by 0 today, and with the change both rise by 1. Now take a bare "a" that gains an href with a 200-byte value, in a text with two anchor copies. Its 204 bytes of name and value make 3 text nodes at 64 bytes each, so nodes rises by 1 + 2 * 4 = 9. Today attributes and texts both rise by 0; afterwards they rise by 3 and 6.

Neither new maximum can exceed perCopy, so the existing overflow test before the multiplication covers both products. An edit that removes attributes lowers nothing, as is already the case for nodes. A test should pin both examples, check that nodes and work keep their present values, and compare the carried attributes and texts with those of a fresh scan of the edited text, which they should not fall below.

@@ -356,6 +356,9 @@
     // work of copying them.
     size_t perCopy = 0;
     size_t perCopyWork = 0;
+    // The two kinds of nodes in perCopy, each the most any edited "a" gains.
+    size_t perCopyAttributes = 0;
+    size_t perCopyTexts = 0;
     for (Rewrite const& rewrite : rewrites) {
         Written before, after;
         if (!readWritten(original.substr(rewrite.begin, rewrite.end - rewrite.begin), before)) return std::nullopt;
@@ -387,20 +390,28 @@
         size_t const libxml2Work = added(before.libxml2Work(), after.libxml2Work());
         work = plus(work, std::max(gumbo ? gumboWork : 0, libxml2 ? libxml2Work : 0));
         if (gumbo && name == "a") {
-            perCopy = std::max(perCopy, added(before.attributes, after.attributes) +
-                                            added(before.text / bytesPerNode, after.text / bytesPerNode));
+            size_t const attributes = added(before.attributes, after.attributes);
+            size_t const texts = added(before.text / bytesPerNode, after.text / bytesPerNode);
+            perCopy = std::max(perCopy, attributes + texts);
+            perCopyAttributes = std::max(perCopyAttributes, attributes);
+            perCopyTexts = std::max(perCopyTexts, texts);
             perCopyWork = std::max(perCopyWork,
-                                   added(before.attributes, after.attributes) * Internal::Steps::gumboCopiedAttribute +
+                                   attributes * Internal::Steps::gumboCopiedAttribute +
                                        added(before.text, after.text) / Internal::Steps::gumboCopiedBytes);
         }
     }
     Bounds bounds = judged.bounds();
+    // Until the copies are counted, `nodes` holds only the attributes added
+    // to the tags themselves.
+    bounds.attributes = plus(bounds.attributes, nodes);
     if ((perCopy > 0 || perCopyWork > 0) && bounds.anchorCopies > 0) {
         // Each copy of an "a" copies its attributes with their text: the
         // most any edited "a" gained counts once more for every copy.
         if (std::max(perCopy, perCopyWork) > std::numeric_limits<size_t>::max() / bounds.anchorCopies)
             return std::nullopt;
         nodes = plus(nodes, perCopy * bounds.anchorCopies);
+        bounds.attributes = plus(bounds.attributes, perCopyAttributes * bounds.anchorCopies);
+        bounds.texts = plus(bounds.texts, perCopyTexts * bounds.anchorCopies);
         work = plus(work, perCopyWork * bounds.anchorCopies);
     }
     bounds.nodes = plus(bounds.nodes, nodes);
